When the server cannot confirm a commit, the restart bench records the save as "unconfirmed" and the desk moves straight on to its next save. The answer that the server gives later, once it is back, is not recorded, so a wrong one goes unnoticed. The bench should hold a desk at such a save until the answer comes, waiting up to about half a minute past the run's time. It should then report the answers, the longest wait and the saves left unanswered. An answer that contradicts the stock card should fail the run.

The bench compares what each desk was told with what the server kept, and for a save told done or told failed it does so by that first word alone. The unconfirmed case is different, because there the first word is deliberately "not known yet". In the catch block the worker prints an "F" line with the failure's words and the tag, flushes stdout and goes round the loop again. Nothing there asks what became of that save, so the second half of what a clerk hears is missing from the record.

That second half matters most after a restart. `db::Connection` keeps a save whose commit went unconfirmed, and when it is asked again it answers that the save was committed, that it was aborted, or that the server can no longer tell. A clerk who hears "aborted" enters the slip again, and one who hears "committed" moves on. A wrong answer therefore leads to a double posting or a lost slip, which is the kind of damage this bench exists to find.

Take a save tagged D2-57 that is told unconfirmed and has no row on the stock card, while the server later answers that it was committed. Today the worker prints "F unconfirmed D2-57" and the report counts nothing for that tag under "unconfirmed that committed". None of the terms in the return expression reflects the false answer, so that save alone leaves the exit code at 0. With the change the worker also prints a line such as "A committed D2-57 2300", the report shows 1 under "answered committed, missing", and the bench returns 1.

The opposite case is D0-12, told unconfirmed, with one stock-card row and an answer of "aborted". Today it adds 1 to "unconfirmed that committed", which is legitimate in itself, because an unconfirmed save may well have committed. The answer that contradicts the row is not seen. With the change that existing figure stays, and "answered aborted, yet saved" becomes 1 as well, so the run fails.

There are two ways to get the answer. One is `setSettledListener`, which is told at the next database action. The other is to call `settleUnconfirmedSaves` directly, which returns the answered saves and says what is still pending. I choose the direct call. The listener is a single slot for the whole program, meant for the shared save path, and it would fire in the middle of some later save, so the bench would have to work out which tag the answer belongs to.

Matching answers to tags is the awkward part in general. An `UnconfirmedSave` carries a slip number, but a save that did not go through gives its number back, so the number does not identify one attempt. I could pass the tag through `noteContents`, but the shared posting routine probably sets its own contents and would overwrite mine. If the desk settles each unconfirmed save before it starts another, at most one is outstanding, and the tag is simply the one in the current turn of the loop.

Holding the desk is also closer to the real program. `savefailure::mayRepeat` settles an unconfirmed save first and lets nothing be saved while the server cannot be reached or cannot tell yet. The worker calls the posting routine directly and so skips that step. The visible consequence is that a desk may make fewer attempts during an outage, so the totals for saves and for "away" can come out lower than before. That is a fair price, and the opening comment now says that the desk waits.

`awaitAnswer` does the asking. If `settleUnconfirmedSaves` returns a save, its outcome becomes one of the three words. If the list is empty and `pending` is `Settled::Nothing`, there is nothing to wait for and the function returns a null pointer, which prevents pointless asking until the time limit. Otherwise it sleeps for 100 ms and asks again, because `Unknown` means that the cut session is still ending, and a tight loop would only load a server that is just recovering.

The wait needs a limit. The run's time alone is a poor one, since a save may go unconfirmed just before the time is up, and the desk would then give up without a real chance of an answer. The limit is therefore the run's time plus 30 seconds, measured on the worker's existing clock and checked after each fruitless question. One question may itself take a while as the connection is re-opened, so the limit can be overrun slightly. The parent calls `waitForFinished(-1)`, so a desk that finishes late is still read in full.

The "F" line is flushed before the wait begins. Otherwise a desk killed while it is waiting could take the record of the unconfirmed save with it, and the parent would not know that the tag ever existed. The "A" line is printed only when an answer came, and the `fflush` after the catch block sends it on. It carries the words, the tag and the milliseconds waited, in the same space-separated form that the parent already splits.

On the parent's side the answers go into a hash of their own beside `told`. Overwriting the "unconfirmed" entry in `told` would lose the first word and change the existing counts, which should keep their meaning. The comparison gets its own loop over `answered`, using the same `stock` counts. "committed" with no row and "aborted" with a row are the two contradictions. "unanswerable" claims nothing about the save, so it is counted and not judged.

The saves never answered are the unconfirmed ones minus the answers received. Computing the number this way covers both a desk that reached the limit and a desk that died while waiting, without another kind of line in the protocol. I report that number but leave it out of the exit code. "Not known yet" is a true statement, and the bench fails on false statements, on damaged data and on desks that did not finish. A desk that died is already counted under `unfinished`.

I also print the longest wait for an answer. The entry on a clerk's screen is held for that whole time, so the duration is part of what a restart costs, and the worker has to time the wait anyway. It is a maximum over all the desks, because an average would hide the one clerk who stands there longest. With no answers it reads 0.0 s.

A check of this work has to pin down the two contradictions and the clean case. A run in which every answer agrees with the rows must still return 0, with the three answer counts and "never answered" adding up to the unconfirmed figure. Feeding the parent a false "A committed" or "A aborted" line must return 1. A restart timed near the end of a short run is also worth trying, since it exercises the extra 30 seconds. Whether a restart meets a commit at all is a matter of chance, so several restarts and desks are advisable.

@@ -4,7 +4,9 @@
 // restart command (say, pg_ctl's immediate stop and a start) runs the given number of times,
 // evenly spread. Then, over every save: told done, told failed (by the words the clerk read),
 // committed, told done yet missing (lost), told nothing was saved yet committed, half written,
-// and numbers used twice.
+// and numbers used twice. A desk told that its save is unconfirmed saves nothing more until the
+// server, asked again, has answered for it (as a work window holds its entry); that answer is
+// held against what the server kept too: told committed yet missing, told aborted yet saved.
 //   bench_server_restart --server <host>[:<port>]/<database> --restart "<shell command>"
 //                        [--desks 4] [--seconds 30] [--restarts 2]
 #include "Measure.h"
@@ -35,7 +37,39 @@
     int worker = -1;
 };
 
-// One line a save: "S <tag>" told done, "F <words> <tag>" told it failed.
+// How long past the run's time a desk still asks after a save the server did not confirm, and
+// the pause between two questions.
+constexpr qint64 kAnswerWaitMs = 30000;
+constexpr unsigned long kAskAgainMs = 100;
+
+// What a desk was told later of a save the server had not confirmed.
+struct Answer {
+    QString words; // "committed", "aborted" or "unanswerable"
+    qint64 waitedMs = 0;
+};
+
+// Asks the server what became of the desk's one unconfirmed save until it answers: the answer's
+// words, or null when none came before the clock reached `untilMs`.
+const char* awaitAnswer(db::Connection& c, const QElapsedTimer& clock, qint64 untilMs)
+{
+    for (;;) {
+        db::Settled pending = db::Settled::Nothing;
+        const QList<db::SettledSave> settled = c.settleUnconfirmedSaves(&pending);
+        if (!settled.isEmpty()) {
+            const db::Settled outcome = settled.last().outcome;
+            return outcome == db::Settled::Committed ? "committed"
+                : outcome == db::Settled::Aborted    ? "aborted"
+                                                     : "unanswerable";
+        }
+        // Nothing left waiting, or the server still away (or unable to tell) at the end.
+        if (pending == db::Settled::Nothing || clock.elapsed() >= untilMs)
+            return nullptr;
+        QThread::msleep(kAskAgainMs);
+    }
+}
+
+// One line a save: "S <tag>" told done, "F <words> <tag>" told it failed. After an unconfirmed
+// one, "A <words> <tag> <ms>": what the server answered for it later, and after how long.
 int work(const Options& o)
 {
     // The marks of saves a restart left unanswered stay with the worker, not in the user's own
@@ -78,6 +112,15 @@
             std::printf("F %s %s\n", words, qPrintable(tag));
             if (db::failureOf(e.description()) == db::Failure::Statement)
                 std::fprintf(stderr, "desk %d: %s\n", o.worker, qPrintable(e.description()));
+            if (db::failureOf(e.description()) == db::Failure::Unconfirmed) {
+                // Settled before the next save, so that no more than one waits and the answer
+                // is this tag's. The line above goes out first, should the desk end meanwhile.
+                std::fflush(stdout);
+                QElapsedTimer waited;
+                waited.start();
+                if (const char* answer = awaitAnswer(*c, clock, o.seconds * 1000LL + kAnswerWaitMs))
+                    std::printf("A %s %s %lld\n", answer, qPrintable(tag), qlonglong(waited.elapsed()));
+            }
         }
         std::fflush(stdout);
     }
@@ -130,6 +173,7 @@
                         rc, took.elapsed() / 1000.0);
         }
         QHash<QString, QString> told; // tag -> "S" or the failure's words
+        QHash<QString, Answer> answered; // tag -> the later answer for an unconfirmed save
         int unfinished = 0;
         for (int i = 0; i < desks.size(); ++i) {
             QProcess* p = desks[i];
@@ -148,6 +192,9 @@
                     told.insert(QString::fromUtf8(f.value(1)), "S");
                 else if (f.value(0) == "F")
                     told.insert(QString::fromUtf8(f.value(2)), QString::fromUtf8(f.value(1)));
+                else if (f.value(0) == "A")
+                    answered.insert(QString::fromUtf8(f.value(2)),
+                                    Answer{QString::fromUtf8(f.value(1)), f.value(3).toLongLong()});
             }
         }
         auto c = db::Connection::openServer(db::parseServerSettings(o.server));
@@ -180,6 +227,20 @@
                     failedYetSaved += s > 0 ? 1 : 0;
             }
         }
+        // The later answers against the same rows; "unanswerable" claims nothing of the save.
+        int answeredMissing = 0, answeredYetSaved = 0;
+        qint64 longestWaitMs = 0;
+        QHash<QString, int> answers;
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+            const int s = stock.value(it.key());
+            answers[it->words]++;
+            longestWaitMs = std::max(longestWaitMs, it->waitedMs);
+            if (it->words == "committed")
+                answeredMissing += s == 0 ? 1 : 0;
+            else if (it->words == "aborted")
+                answeredYetSaved += s > 0 ? 1 : 0;
+        }
+        const int unanswered = failures.value("unconfirmed") - int(answered.size());
         std::printf("desks %d, %d s, %d restarts\n", o.desks, o.seconds, o.restarts);
         std::printf("saves:                          %lld\n", qlonglong(told.size()));
         std::printf("told done:                      %d\n", done);
@@ -189,10 +250,18 @@
         std::printf("told done, missing (lost):      %d\n", lost);
         std::printf("told nothing saved, yet saved:  %d\n", failedYetSaved);
         std::printf("unconfirmed that committed:     %d\n", unconfirmedSaved);
+        for (const char* w : {"committed", "aborted", "unanswerable"})
+            std::printf("answered later, %-13s   %d\n", (QString(w) + ":").toLatin1().constData(), answers.value(w));
+        std::printf("never answered:                 %d\n", unanswered);
+        std::printf("longest wait for an answer:     %.1f s\n", longestWaitMs / 1000.0);
+        std::printf("answered committed, missing:    %d\n", answeredMissing);
+        std::printf("answered aborted, yet saved:    %d\n", answeredYetSaved);
         std::printf("half written:                   %d\n", half);
         std::printf("saved twice / numbers twice:    %d / %d\n", twice, numbersTwice);
         std::printf("desks that did not finish:      %d\n", unfinished);
-        return lost + failedYetSaved + half + twice + numbersTwice + unfinished == 0 ? 0 : 1;
+        // A save never answered for was told nothing false: reported, but no failure by itself.
+        const int wrongAnswers = answeredMissing + answeredYetSaved;
+        return lost + failedYetSaved + wrongAnswers + half + twice + numbersTwice + unfinished == 0 ? 0 : 1;
     } catch (const platform::AppError& e) {
         std::fprintf(stderr, "bench_server_restart: %s\n", qPrintable(e.description()));
         return 1;
